The preference tests check the write-and-read round trip for one well-filled set of values only, and a damaged colour test never looks at the font's face or size. Cover sparse preferences too, so that values the user never chose stay unset and a font without a colour keeps its face and size.

The round-trip check compares one `UserPrefs` value with itself after `prefsToEntries` and `prefsFromEntries`. That value turns on `autoUpdate` and `verticalForms` and sets `margin` to 10, but its initialiser ends at `verticalForms`, so `tateChuYoko` stays false. If the writer forgot `tateChuYoko`, the flag would still read back as false and the test would pass. The opposite fault is open as well: a single filled value cannot show that a window or font the user never chose comes back as nothing.

The damaged colour test has a similar gap. Its comment says that the font itself is kept, yet the checks only require that `prefs.font` exists and that its `colour` is unset. With the face `Serif`, the points `12` and the colour `red`, a reader that returned 9 points would pass today. Comparing the whole `PaneFont` with one that has the face `Serif` and 12 points makes the test hold the comment to its word. I keep the existing colour check beside it, because its failure message points straight at the colour.

For the round trip I prefer a small table of sparse values to changing the filled one, since the filled value is still the right check that everything set survives together. The table holds the defaults, a window that is not maximised, a font without a colour, and `tateChuYoko` alone. With `tateChuYoko` alone, a writer that dropped the flag would give back false where true is expected, and the comparison would fail. `SCOPED_TRACE` names the case that broke.

These expectations rest on the header, which says that a missing value gives its default and that an absent window, font or colour has its own meaning. I do not check which entries are written for an unset value, because the header does not promise that; only the result after reading matters. I compare with `EXPECT_TRUE` and `==`, as the existing round trip does, so the types need no printing support.

@@ -30,6 +30,23 @@
         .margin = 10,
         .verticalForms = true};
     EXPECT_TRUE(prefsFromEntries(prefsToEntries(prefs)) == prefs);
+}
+
+// What the user never chose gains no value on the trip, and what stands alone is not lost.
+TEST(UserPrefs, SparsePrefsReadBackTheSame) {
+    const struct {
+        const char *name;
+        UserPrefs prefs;
+    } cases[] = {
+        {"defaults", {}},
+        {"window not maximised", {.window = WindowPlace{20, 30, 800, 600, false}}},
+        {"font without colour", {.font = PaneFont{.face = u"Serif", .points = 12}}},
+        {"tateChuYoko alone", {.tateChuYoko = true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(prefsFromEntries(prefsToEntries(c.prefs)) == c.prefs);
+    }
 }
 
 // Each spoiled value gives its own default and leaves the others.
@@ -80,6 +97,7 @@
         ASSERT_TRUE(prefs.font);
         // The font itself is kept; only its colour is left unset.
         EXPECT_FALSE(prefs.font->colour);
+        EXPECT_TRUE(*prefs.font == (PaneFont{.face = u"Serif", .points = 12}));
     }
 }
 
